The pack tests judge a packed table mostly by counts. A pack that kept the wrong 1959 records, mixed up their values or handed a record another record's memo could still give the expected totals, and the index walks count entries without noticing a record named twice. I want the tests to establish that each successful pack, and each table recovered after a stopped one, holds exactly the original live records in order, with an index naming each record once. A refused pack must leave the index unchanged. Packing an already packed table and packing with `removeIndex` also need coverage.

Pack has one promise that matters to a user: the live records survive with their values, and the deleted ones go. The present tests approach that promise through numbers. One adds `recordsKept` to `recordsRemoved` and expects 2000, then expects 41 removed; another expects 1959 kept. Those figures come from the result the pack itself returns, so they say how many records it believes it kept, not which ones.

Two records exchanged during the rewrite show the gap. The result is still 1959 kept and 41 removed, and an index built afterwards over the exchanged records would agree with the table. No number changes, so the present count checks accept it. The same goes for a memo pointer written into the wrong record: the table is well formed, but one customer's note now belongs to another.

The index walks have a related weakness. They add one to `n` for each entry of tag 1 whose record number lies within range, and then compare `n` with 1959. If the tag names record 1 twice and record 2 not at all, `n` is still 1959. If it holds 1959 good entries and another 41 with numbers from 1960 to 2000, those 41 add nothing, and `n` is 1959 again. `CheckTable` probably catches both, but then the walk beside it adds little of its own.

The remedy is to take the live records before the pack and compare them with what the table gives afterwards. I read them through `Table`, opened read-only, and build one string per live record from each field's `asString`. That function gives the text of a memo field, so a record joined to the wrong memo item shows up as a different string.

Comparing raw record bytes would look stricter, but it would be wrong. The pack copies memo items into a new file, so a memo pointer may legitimately change while the text it leads to stays the same. Comparing shown values ignores that permitted difference and still covers what the user reads. `_NullFlags` is outside `fieldCount`, so the comparison makes no statement about it.

Leaving out the records marked deleted makes one expectation serve every outcome. A stopped pack ends either with the old table of 2000 records or with the new one of 1959, and the live records are the same list in both. I therefore need no branch in the stop loop: whatever `records` turns out to be, the same expected list applies. It also avoids reading memos of deleted records, which the pack has no duty to preserve.

The comparison goes in order, because pack closes the gaps left by deleted records without sorting anything. I do not want a failed comparison to print two lists of nearly two thousand strings, so the helper checks the sizes and then uses `std::mismatch` to report the first live record that differs, with both values. The four-iterator form of `std::mismatch` stays within bounds when one list is shorter.

For the index I collect the record numbers of tag 1, sort them, and require the list to be exactly 1 to the expected count. With record 1 named twice and record 2 missing, the size still matches, but the second sorted number is 1 where 2 is due, and the helper stops there. With 41 extra entries the size is 2000 against 1959. Both inputs that pass the present count fail here.

I keep this walk on tag 1. The stop test already expects that tag to hold 2000 entries for an unpacked table, so it covers deleted records as well as live ones. The other tags may be unique or carry a condition, in which case fewer entries would be correct, and I have no ground for demanding the full set from them. I also do not check the order of the keys: the bag is opened without a key type resolver, so a key that is not character data may be presented with different padding.

The rebuild test examines the expression and direction of the last of the four tags. Comparing the expression and direction of all four before and after the pack extends that to the whole bag. I leave the explicit checks on the last tag in place, since they also pin the fixture. An expected live count of 1959 in the same test guards against the record comparison passing because both lists are empty.

Two cases are worth their own tests. Packing a packed table should remove 0 records and keep 1959, with the same values and tags; it exercises a rewrite in which no number moves, starting from the files a pack itself produced. Packing with `removeIndex` takes the documented path where the index goes away, the header's index flag is cleared and a note says so. There I expect a note without fixing its wording, no index file, a sound table, the same live records, and an empty `structuralIndexPath` on opening.

The damaged-memo test compares the table and memo file byte for byte with their earlier contents, but asks of the index only that it is not empty. An index rewritten for a pack that never took place would satisfy that. I keep its bytes from before the attempt, require them to be non-empty, and compare them afterwards. That implies the old check and says more. I also expect no temporary index left beside it, as for the other two files.

In the racing test the live records must be read before the pack, and the reading table must be closed by then, because the pack holds the table exclusively. The helper owns its `Table`, so the handle goes when it returns. In the stop test I read the records once, from the copy used for counting writes and before that copy is packed, rather than again for every stop point. Each stop point then costs one more pass over the table, which is acceptable for a fixture of 2000 records.

In the stop loop the order of steps matters as well. A read-only open refuses a committed but unfinished pack, so the comparison has to come after the writable open that finishes it. The existing loop already performs that open in an inner scope and closes the table there, so the read-only helper can follow. The engine does not change, and these expectations rest on what the pack and table interfaces already state.

@@ -2,8 +2,11 @@
 // pack before any file is replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,8 +34,58 @@
   }
 };
 
+// The live records of the table at `dbf` in record-number order, one string
+// each: every field's value as shown, a memo field's being its text. Memo
+// pointers, which a pack may change, are not part of it.
+std::vector<std::string> LiveRows(const std::string& dbf) {
+  Table t;
+  t.readOnly = true;
+  testutil::OpenTable(t, dbf, TableType::SXFOX);
+  std::vector<std::string> rows;
+  for (uint32_t recno = 1; recno <= t.recordCount(); ++recno) {
+    if (t.isDeleted(recno)) continue;
+    std::string row;
+    for (int f = 0; f < t.fieldCount(); ++f) {
+      row += '|';
+      row += t.asString(recno, f);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Expects the live records of the table at `dbf` to be `expected`, in that
+// order; a failure shows the first one that differs.
+void ExpectLiveRows(const std::string& dbf, const std::vector<std::string>& expected) {
+  const std::vector<std::string> rows = LiveRows(dbf);
+  EXPECT_EQ(rows.size(), expected.size());
+  const auto [row, want] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  if (row != rows.end() && want != expected.end())
+    ADD_FAILURE() << "live record " << (row - rows.begin() + 1) << " reads " << *row << ", expected " << *want;
+}
+
+// Expects tag 1 of the index at `cdx`, which holds every record (deleted
+// ones too), to name each of records 1..`records` once and no other.
+void ExpectEachRecordOnce(const std::string& cdx, uint32_t records) {
+  auto bag = index::OpenCdx(cdx, true);
+  std::vector<uint32_t> recnos;
+  bag->forEachEntry(1, [&](std::string_view, uint32_t recno) { recnos.push_back(recno); });
+  std::sort(recnos.begin(), recnos.end());
+  ASSERT_EQ(recnos.size(), records);
+  for (uint32_t i = 0; i < records; ++i) ASSERT_EQ(recnos[i], i + 1);
+}
+
+// Each tag's key expression and whether it is descending, in tag order.
+std::vector<std::pair<std::string, bool>> TagsOf(const std::string& cdx) {
+  auto bag = index::OpenCdx(cdx, true);
+  std::vector<std::pair<std::string, bool>> tags;
+  for (const auto& tag : bag->tags()) tags.emplace_back(tag.keyExpression, tag.descending);
+  return tags;
+}
+
 TEST(TablePack, CallsTheIndexHookAndKeepsTheIndexForIt) {
   Copy c;
+  const std::vector<std::string> live = LiveRows(c.dbf);
   std::string calledWith;
   PackOptions o;
   o.rebuildIndex = [&](const std::string& path) {
@@ -45,6 +98,8 @@
   EXPECT_TRUE(r.notes.empty());
   EXPECT_EQ(r.recordsKept + r.recordsRemoved, 2000u);
   EXPECT_EQ(r.recordsRemoved, 41u);
+  ExpectLiveRows(c.dbf, live);
+  ExpectEachRecordOnce(c.dir.file("cust_cdx.cdx"), 1959);
   EXPECT_TRUE(CheckTable(c.dbf).sound()) << CheckTable(c.dbf).summary();
 }
 
@@ -52,6 +107,9 @@
 // keeps its definition and walks the renumbered records.
 TEST(TablePack, RebuildsTheStructuralIndex) {
   Copy c;
+  const std::vector<std::string> live = LiveRows(c.dbf);
+  EXPECT_EQ(live.size(), 1959u);
+  const auto tags = TagsOf(c.dir.file("cust_cdx.cdx"));
   PackResult r = PackTable(c.dbf);
   EXPECT_TRUE(r.notes.empty());
   EXPECT_EQ(r.recordsKept, 1959u);
@@ -61,9 +119,47 @@
   ASSERT_EQ(bag->tags().size(), 4u);
   EXPECT_EQ(bag->tags()[3].keyExpression, "DToS( JOINED )");
   EXPECT_TRUE(bag->tags()[3].descending);
-  size_t n = 0;
-  bag->forEachEntry(1, [&](std::string_view, uint32_t recno) { n += recno <= 1959; });
-  EXPECT_EQ(n, 1959u);
+  EXPECT_EQ(TagsOf(c.dir.file("cust_cdx.cdx")), tags);
+  ExpectEachRecordOnce(c.dir.file("cust_cdx.cdx"), 1959);
+  ExpectLiveRows(c.dbf, live);
+}
+
+// A second pack finds no deleted record: it removes nothing, and the records
+// and the index's tags stay as the first pack left them.
+TEST(TablePack, PackingAPackedTableKeepsEveryRecord) {
+  Copy c;
+  const std::vector<std::string> live = LiveRows(c.dbf);
+  const auto tags = TagsOf(c.dir.file("cust_cdx.cdx"));
+  PackTable(c.dbf);
+  PackResult again = PackTable(c.dbf);
+  EXPECT_EQ(again.recordsKept, 1959u);
+  EXPECT_EQ(again.recordsRemoved, 0u);
+  EXPECT_TRUE(again.notes.empty());
+  ExpectLiveRows(c.dbf, live);
+  EXPECT_EQ(TagsOf(c.dir.file("cust_cdx.cdx")), tags);
+  ExpectEachRecordOnce(c.dir.file("cust_cdx.cdx"), 1959);
+  IntegrityReport check = CheckTable(c.dbf);
+  EXPECT_TRUE(check.sound()) << check.summary();
+}
+
+// With removeIndex the index goes, a note says so, and the table opens
+// without one; the records are kept as in any other pack.
+TEST(TablePack, RemovesTheIndexWhenAskedAndKeepsTheRecords) {
+  Copy c;
+  const std::vector<std::string> live = LiveRows(c.dbf);
+  PackOptions o;
+  o.removeIndex = true;
+  PackResult r = PackTable(c.dbf, o);
+  EXPECT_EQ(r.recordsKept, 1959u);
+  EXPECT_FALSE(r.notes.empty());
+  EXPECT_FALSE(FileExists(c.dir.file("cust_cdx.cdx")));
+  ExpectLiveRows(c.dbf, live);
+  IntegrityReport check = CheckTable(c.dbf);
+  EXPECT_TRUE(check.sound()) << check.summary();
+  Table t;
+  t.readOnly = true;
+  testutil::OpenTable(t, c.dbf, TableType::SXFOX);
+  EXPECT_EQ(t.structuralIndexPath(), "");
 }
 
 TEST(TablePack, ADamagedMemoStopsItAndNothingIsReplaced) {
@@ -73,6 +169,8 @@
   b.replace(258 + 78 + 68, 10, "   9999999");
   testutil::WriteFile(c.dbf, b);
   const std::string fpt = testutil::ReadFile(c.dir.file("cust_cdx.fpt"));
+  const std::string cdx = testutil::ReadFile(c.dir.file("cust_cdx.cdx"));
+  ASSERT_FALSE(cdx.empty());
   try {
     PackTable(c.dbf);
     FAIL() << "packed a table with a damaged memo";
@@ -82,7 +180,8 @@
   }
   EXPECT_EQ(testutil::ReadFile(c.dbf), b);
   EXPECT_EQ(testutil::ReadFile(c.dir.file("cust_cdx.fpt")), fpt);
-  EXPECT_FALSE(testutil::ReadFile(c.dir.file("cust_cdx.cdx")).empty());
+  EXPECT_EQ(testutil::ReadFile(c.dir.file("cust_cdx.cdx")), cdx);
+  EXPECT_FALSE(FileExists(c.dir.file("cust_cdx.cdx.packing")));
   EXPECT_TRUE(testutil::ReadFile(c.dbf + ".packing").empty());
   EXPECT_TRUE(testutil::ReadFile(c.dir.file("cust_cdx.fpt.packing")).empty());
 }
@@ -132,6 +231,7 @@
                   "the pack stops at the rename and the next writable open completes it";
 #endif
   Copy c;
+  const std::vector<std::string> live = LiveRows(c.dbf);
   RacingOpener racer(c.dbf);
   PackOptions o;
   o.fileFaults = &racer;
@@ -144,10 +244,8 @@
   IntegrityReport check = CheckTable(c.dbf);
   EXPECT_TRUE(check.sound()) << check.summary();
   EXPECT_FALSE(FileExists(c.dir.file("cust_cdx.cdx.packing")));
-  auto bag = index::OpenCdx(c.dir.file("cust_cdx.cdx"), true);
-  size_t n = 0;
-  bag->forEachEntry(1, [&](std::string_view, uint32_t recno) { n += recno >= 1 && recno <= 1959; });
-  EXPECT_EQ(n, 1959u);
+  ExpectLiveRows(c.dbf, live);
+  ExpectEachRecordOnce(c.dir.file("cust_cdx.cdx"), 1959);
 }
 
 // Pack of a table with a structural index stopped before each of its
@@ -160,8 +258,10 @@
                   "the table's rename (access denied); not yet explained";
 #endif
   int writes = 0;
+  std::vector<std::string> live;  // the same in the old table and the new
   {
     Copy c;
+    live = LiveRows(c.dbf);
     testutil::StopAfter counter(-1, false);
     PackOptions o;
     o.fileFaults = &counter;
@@ -187,10 +287,8 @@
     (records == 1959u ? packed : old) += 1;
     IntegrityReport check = CheckTable(c.dbf);
     EXPECT_TRUE(check.sound()) << check.summary();
-    auto bag = index::OpenCdx(c.dir.file("cust_cdx.cdx"), true);
-    size_t n1 = 0;
-    bag->forEachEntry(1, [&](std::string_view, uint32_t recno) { n1 += recno >= 1 && recno <= records; });
-    EXPECT_EQ(n1, records);
+    ExpectLiveRows(c.dbf, live);
+    ExpectEachRecordOnce(c.dir.file("cust_cdx.cdx"), records);
   }
   EXPECT_GT(packed, 0);
   EXPECT_GT(old, 0);
